When a `Fault` or another standard exception escapes a measurement, parlune-measure aborts without its usual error line or a documented exit status. Such failures should end with one "parlune-measure:" line and a fitting status. The out-of-memory message should also follow output already printed.

The last handler in `Run` catches `std::bad_alloc`, prints "parlune-measure: out of memory" and returns `kExitMemory`. Nothing after it handles any other standard exception. `Fault` derives from `std::runtime_error`, and the engine's checked helpers throw it, for example when an array size or index is out of range. If one gets this far, it leaves `Run`, and unless something further out catches it, `std::terminate` aborts the process. The engine's block routine is documented as keeping its own faults inside the block result, so this is probably rare, but a script then sees a signal instead of a status.

I add two handlers after `std::bad_alloc`. A `Fault` returns `kExitMeasurement`, because that status is already described as covering a fault. Any other `std::exception` returns `kExitFile`, the closest existing status for a failure of the system or a library, so callers have no new number to learn. A single `std::exception` handler would be shorter, but it would report a fault in the measurement as a file problem. The order matters: both `std::bad_alloc` and `Fault` are standard exceptions, so the general handler has to come last.

The out-of-memory branch also writes to stderr without flushing stdout. When both streams go to the same file, text still in the stdout buffer lands after the error, or looks as if it came later. All three branches therefore flush stdout first.

Take a `Fault` whose text is "index out of bounds". Under the present lines no handler here matches it. Under the new ones it prints "parlune-measure: measurement fault: index out of bounds" and returns 3. A `std::runtime_error` with the text "read failed" prints "parlune-measure: read failed" and returns 1. Running out of memory still returns 5 with the same text. A test should pin down the status and the single stderr line for each type, and check that buffered output comes before the message.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
 #include "capture/LeaveProcess.h"
+#include "engine/Fault.h"
 #include "measure/Config.h"
 #include "measure/LiveRun.h"
 #include "measure/Options.h"
@@ -76,8 +78,20 @@
         }
         return s.Status;
     } catch (const std::bad_alloc&) {
+        std::fflush(stdout);
         std::fprintf(stderr, "parlune-measure: out of memory\n");
         return kExitMemory;
+    } catch (const Fault& f) {
+        // A fault that no block result carried: the measurement cannot go on.
+        std::fflush(stdout);
+        std::fprintf(stderr, "parlune-measure: measurement fault: %s\n", f.what());
+        return kExitMeasurement;
+    } catch (const std::exception& e) {
+        // Anything else the system or a library threw; last, as the base of
+        // the two above.
+        std::fflush(stdout);
+        std::fprintf(stderr, "parlune-measure: %s\n", e.what());
+        return kExitFile;
     }
 }
 
